Rebuilding the Time Machine list makes the tree widget process every restore point separately, several times per row, although the whole list is already known. With many restore points this is wasted main-thread work. Make the rebuild cheaper, with the same rows, order and selection as today.

The rebuild clears m_timeline and then constructs each QTreeWidgetItem with m_timeline as its parent, so the row is in the live tree before the rest of it is filled in. The item's model announces that insertion to the view, and setData, setFlags and setSizeHint each announce another change for the same row. The QSignalBlocker does not help here: it silences the signals that m_timeline itself emits, while the view still listens to its internal model. With 30 restore points that comes to 30 insertions and 90 item changes. The setCurrentItem call inside the loop can also make a visible view lay out a half-filled list, and the rows that follow then make that layout stale.

I build the rows without a parent, collect them in a QList and pass them to addTopLevelItems. A detached item has no model to notify, so the same 30 restore points cost one insertion and no item changes. Calling setUpdatesEnabled(false) around the loop would be a smaller change, but it only suppresses painting and leaves the model notifications in place. Updating only the rows that differ would save more, yet it needs matching by id and handling of moved rows, which is too much machinery for a list that is simple to rebuild.

Selection has to move out of the loop, because setCurrentItem needs an item that already belongs to the tree. The loop now only remembers the row whose id equals current, and the choice is made once after the insertion. If current is the second of three ids, the present code selects that row before the third exists; the new code selects the same row once all three are in. If current is null or matches no row, both versions end on the top row. An empty list inserts nothing and selects nothing.

The signal blocker still covers the insertion and the selection, so neither reaches the handlers for itemChanged and currentItemChanged. A test should pin down the row order, the texts, the id under Qt::UserRole and the editable flag, and should check the current row in three cases: an earlier selection that survives, one that has been deleted, and none at all. A list that becomes empty deserves a case as well. I would not assert timings, since they depend on the machine and the style.

@@ -229,24 +229,29 @@
     // and onSelected() runs once at the end.
     const QSignalBlocker quiet(m_timeline);
     m_timeline->clear();
+    // Rows are filled while detached and inserted together, so the view handles one insertion.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(snapshots.size());
+    QTreeWidgetItem *chosen = nullptr;
     for (const Snapshot &snapshot : snapshots) {
         auto *item = new QTreeWidgetItem(
-            m_timeline, {QLocale().toString(snapshot.date.toLocalTime(), QLocale::ShortFormat),
-                         triggerText(snapshot.trigger), QString::number(snapshot.formulae.size()),
-                         QString::number(snapshot.casks.size()), snapshot.note.value_or(QString())});
+            QStringList{QLocale().toString(snapshot.date.toLocalTime(), QLocale::ShortFormat),
+                        triggerText(snapshot.trigger), QString::number(snapshot.formulae.size()),
+                        QString::number(snapshot.casks.size()), snapshot.note.value_or(QString())});
         item->setData(Date, Qt::UserRole, snapshot.id);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         // The row height comes from the font metrics; uniform row heights apply it to every row.
         item->setSizeHint(Date, QSize(m_timeline->fontMetrics().horizontalAdvance(item->text(Date)) + 24,
                                       m_timeline->fontMetrics().height() + 12));
-        // Reselects the earlier snapshot. With none selected before, the first row added is
-        // chosen.
-        if (snapshot.id == current || (current.isNull() && m_timeline->topLevelItemCount() == 1))
-            m_timeline->setCurrentItem(item);
+        if (snapshot.id == current)
+            chosen = item;
+        rows.append(item);
     }
-    // If the earlier selection is gone, for example because it was deleted, the top row is taken.
-    if (!m_timeline->currentItem() && m_timeline->topLevelItemCount() > 0)
-        m_timeline->setCurrentItem(m_timeline->topLevelItem(0));
+    m_timeline->addTopLevelItems(rows);
+    // Reselects the earlier snapshot. With none selected before, or if it is gone, for example
+    // because it was deleted, the top row is taken.
+    if (!rows.isEmpty())
+        m_timeline->setCurrentItem(chosen ? chosen : rows.first());
     for (const int column : {Date, Trigger, Formulae, Casks})
         m_timeline->resizeColumnToContents(column);
     m_chart->setSnapshots(snapshots);
